The image combo box tests repeat low-level detail in their setup. Adding an item to the bare item list means spelling out a -1 parent or looking up the parent's id, plus a -1 image, so the shape of the tree is hard to read from the calls. The window test also spells out the parent's id lookup and measures the width of "0" separately in both of its width checks. Please make the tree setup and the width sums read plainly, with the repeated detail stated once. Every existing check must stay, with the same expected values.

The list tests build small trees with `InsertItem`, which takes a parent id, an image index and a text. None of the trees in these two tests uses an image, so each of their setup calls carries a -1 that says nothing about the case. A top-level item needs a second -1 for its parent, and "A" therefore goes in as `InsertItem(-1, -1, "A")`. A reader has to remember which -1 is which before seeing that this is simply a root.

Children are more awkward, because a parent is named by its id while the tests know it by its list index. One test stores `items.Items()[0].id` in `a_id` first, and the other writes the lookup inline for both `a1` and `b1`. The window test does the same through `combo_.GetItems().Items()[top].id`. This is one step written in two styles, and the comment explaining it sits in only one of the tests.

I want three small helpers next to `Texts`. `IdAt` turns an index into an id, `InsertTopLevel` adds a root without an image, and `InsertChild` adds a child under the item at a given index. Both insert helpers return what `InsertItem` returns, because the first test asserts on those indices and must keep doing so. The explanation of id versus index moves to `IdAt`, where it covers all of its users.

I considered putting the trees into a shared fixture or building them from a table of texts and depths. The two list tests start from different trees, though, and the first one checks indices while it is still inserting. A table would hide exactly the step under test. I also keep the combo box out of the insert helpers: `AddItem` on `CImageComboBox` already leaves out the image, so the window test needs only `IdAt`. A template covering both classes would cost more to read than it saves.

The insertion test shows that nothing shifts. Today `a_id` is 0, and inserting "a3" with that parent id is expected to give index 3, after A and its two descendants. With the helper, `InsertChild(items, 0, "a3")` reads the id of the item at index 0, which is still A because its children go in behind it. It passes the same 0 to `InsertItem` and the expected result is still 3. In the deletion test, `b` receives the index of B, which is 2 after A and a1, and `InsertChild(items, b, "b1")` looks up the same id as the inline expression does now.

One detail of `InsertChild` deserves care: it reads from the vector that the insertion then changes. `IdAt` returns the id by value before `InsertItem` starts, so no reference into the old storage survives. The helper does not check its index, and neither do the present lookups. A wrong index would be a mistake in the test itself, so I leave that as it is.

The window test measures "0" for the empty list and again at the end of the long sum. I measure it once as `zero_width` and name the scroll bar metric `scroll_width`, so the second expectation fits on one line. If "0" were 6 pixels wide, "child" 27 and the scroll bar 17, the sum would be 27 + 8 + 17 + 50 + 6 = 108 in either form. Measuring once relies on `DroppedWidthFor` leaving the font of `dc` selected as it was. The function is documented as measuring with that font, so this probably holds. I keep the literal 8, 50 and `5 + 20`, because expectations built from the control's own constants would follow a wrong constant.

No new test is needed, since the existing checks already pin down what matters: the returned indices, the order of texts, the child's indent, the result of the deletion and both widths. If a helper passed the wrong parent, the text order or the indent would show it. The refactoring is right when all those checks remain with their present expected values and the setup reads as a tree.

@@ -28,21 +28,28 @@
   return out;
 }
 
+// Children name their parent by id, not by list index, and the two part ways once an insert moves
+// an item. The tests know their parents by index, so they look the id up here.
+int IdAt(const CImageComboItems& items, int index) { return items.Items()[index].id; }
+
+// Both insert an item without an image and answer its list index, as InsertItem does.
+int InsertTopLevel(CImageComboItems& items, const char* text) { return items.InsertItem(-1, -1, text); }
+int InsertChild(CImageComboItems& items, int parent_index, const char* text) {
+  return items.InsertItem(IdAt(items, parent_index), -1, text);
+}
+
 TEST(ImageComboItemsTest, ChildrenFollowTheirParentsDescendants) {
   CImageComboItems items;
   // The first item will get id 0, so this shows that an empty list does not answer for an id it
   // has yet to hand out.
   EXPECT_EQ(items.FindItemById(0), -1);
-  ASSERT_EQ(items.InsertItem(-1, -1, "A"), 0);
-  ASSERT_EQ(items.InsertItem(-1, -1, "B"), 1);
-  // Children name their parent by id, not by list index; the two happen to agree for A, where both
-  // are 0.
-  const int a_id = items.Items()[0].id;
-  items.InsertItem(a_id, -1, "a1");
-  items.InsertItem(a_id, -1, "a2");
+  ASSERT_EQ(InsertTopLevel(items, "A"), 0);
+  ASSERT_EQ(InsertTopLevel(items, "B"), 1);
+  InsertChild(items, 0, "a1");
+  InsertChild(items, 0, "a2");
   // The parent is at 0 and has two descendants, so the new index is 0 + 2 + 1 = 3 and B moves on
   // to 4.
-  EXPECT_EQ(items.InsertItem(a_id, -1, "a3"), 3);
+  EXPECT_EQ(InsertChild(items, 0, "a3"), 3);
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"A", "a1", "a2", "a3", "B"}));
   EXPECT_EQ(items.Items()[3].indent, 1);
   EXPECT_EQ(items.CountDescendants(0), 3);
@@ -57,10 +64,10 @@
 // than A, and takes b1 as well; A itself goes last.
 TEST(ImageComboItemsTest, DeleteTreeAlsoTakesDeeperItemsAfterTheNextTopLevelItem) {
   CImageComboItems items;
-  items.InsertItem(-1, -1, "A");
-  items.InsertItem(items.Items()[0].id, -1, "a1");
-  const int b = items.InsertItem(-1, -1, "B");
-  items.InsertItem(items.Items()[b].id, -1, "b1");
+  InsertTopLevel(items, "A");
+  InsertChild(items, 0, "a1");
+  const int b = InsertTopLevel(items, "B");
+  InsertChild(items, b, "b1");
   items.DeleteItemTree(0);
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"B"}));
 }
@@ -83,15 +90,16 @@
   ui::CUiMemDC dc(100, 20);
   // With no items the width is that of a single "0"; the same width is still part of the sum once
   // there are items.
-  EXPECT_EQ(combo_.DroppedWidthFor(dc), dc.GetTextExtent("0").x);
+  const int zero_width = dc.GetTextExtent("0").x;
+  EXPECT_EQ(combo_.DroppedWidthFor(dc), zero_width);
   const int top = combo_.AddItem(-1, "top");
-  combo_.AddItem(combo_.GetItems().Items()[top].id, "child");
+  combo_.AddItem(IdAt(combo_.GetItems(), top), "child");
   ASSERT_EQ(combo_.GetCount(), 2);
   EXPECT_EQ(combo_.GetLBText(1), "child");
   const ImageComboItem& child = combo_.GetItems().Items()[1];
   EXPECT_EQ(combo_.TextRect({5, 0, 200, 18}, child, false).left, 5 + 20);
-  EXPECT_EQ(combo_.DroppedWidthFor(dc),
-            dc.GetTextExtent("child").x + 8 + UiSys::GetSystemMetrics(ui::SM_CXVSCROLL) + 50 + dc.GetTextExtent("0").x);
+  const int scroll_width = UiSys::GetSystemMetrics(ui::SM_CXVSCROLL);
+  EXPECT_EQ(combo_.DroppedWidthFor(dc), dc.GetTextExtent("child").x + 8 + scroll_width + 50 + zero_width);
 }
 
 TEST(ImageComboFrameTest, LooksDrawTheButtonEdges) {
